The tests of the member list's filter repeat their own plumbing. The way to the name box is spelled out again and again, typing a pattern and choosing a class always come as the same pair of calls, the case label is attached separately to two checks, and the files written by Extract and by Export are gathered by two different loops. This hides what each test checks, and a failure while a table case is being typed does not say which case it was. Have each of these said once, with every present check kept as strict as it is.

The fixture already offers steps a user would recognise, but the tests often go around them. The expression `window->memberFilterBar()->nameBox()` appears once in `typeFilter` and three times in the Escape test. `shown()` reads `window->memberCountPanel()->text()` although `count()`, right below it, returns exactly that. The table test and both halves of the Extract and Export test call `typeFilter` and then `chooseClass`, always in that order. None of this is wrong, but the checks are harder to find among it.

For the name box I add an accessor of the same name to the fixture, and `typeFilter` and the Escape test use it. For the pair of calls I turn `chooseClass` into `filterBy`, which types the pattern first and then sets the class. I could keep `chooseClass` and put a third function on top, but each of its uses in these regions directly follows a `typeFilter`, so a separate step would serve nobody. `typeFilter` has to stay on its own, because the Escape test types a name without touching the class.

In the table test, the label made of pattern and class name is streamed into both `EXPECT_EQ` calls. A `SCOPED_TRACE` at the top of the loop body replaces both copies, and it also reaches the checks inside the helpers. Take the case with pattern `*.btm` and class `Any class`. If the name box lacks focus after Ctrl+F, today the `EXPECT_TRUE` in `typeFilter` fails with no hint of the case. With the trace, that failure carries `*.btm Any class`, and so does a timeout of the wait in `shown()`. A mismatch of the members or of the count still carries the same text as before.

The two loops over the chosen folder need more care, because they are not the same loop. The one after Extract uses `directory_iterator` and takes the file name of every entry, folders included. The one after Export uses `recursive_directory_iterator`, keeps regular files only and takes paths relative to the folder. One helper, `filesIn`, with the recursive behaviour can serve both, since for a file directly in the folder the relative path is just its name.

With `knot.msh` and `knot.amh` written directly into the folder, both ways give the same set of two names. If Extract wrote `sub/knot.msh` instead, the present loop would list `sub` and the comparison would fail; the helper lists `sub/knot.msh` and it fails as well. An empty stray folder is different: the present loop lists it and fails, while a helper that keeps regular files would pass over it.

I do not want to lose that, so the Extract half also checks that the folder has exactly two entries at its top level. With the two files and an empty `sub`, the set matches but the number of entries is 3, so the test still fails. The alternative is to let the helper report empty folders too, but then Export would be held to something its present loop does not ask for, and I would have to check what it leaves behind. `std::distance` over a `directory_iterator` does the counting, which is why `<iterator>` joins the includes.

The Export half keeps its shape. The folder is still removed and created again between the two commands, so nothing from Extract can end up in the second listing. I leave those two lines in place, as a function for them would have a single use. The variable `names` is now declared where Export needs it, as a constant, instead of being cleared and filled a second time, and the checks that follow read it unchanged.

No expected value changes: the member sets, the count texts and the summary messages stay as they are, and the order of the user's steps stays too. The helpers live in this fixture, whose class sits in an anonymous namespace, so no other test file is affected. No new test is needed, because the existing cases exercise each helper. What I would confirm by hand is that a deliberately wrong expectation in one table row prints that row's label.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "explorer/member_filter_bar.h"
@@ -24,27 +25,37 @@
     ASSERT_TRUE(doubleClick("world.pak"));
     ASSERT_TRUE(window->oListView()->isVisible());
   }
+  QLineEdit* nameBox() { return window->memberFilterBar()->nameBox(); }
   // Types `text` into the filter box, as a user does, after Ctrl+F.
   void typeFilter(const QString& text) {
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* box = window->memberFilterBar()->nameBox();
+    QLineEdit* box = nameBox();
     EXPECT_TRUE(box->hasFocus());
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
   }
-  // Chooses the class by its name in the choice ("Any class", "Meshes", ...).
-  void chooseClass(const QString& name) {
+  // Types `pattern`, then chooses the class by its name in the choice
+  // ("Any class", "Meshes", ...).
+  void filterBy(const QString& pattern, const QString& className) {
+    typeFilter(pattern);
     QComboBox* choice = window->memberFilterBar()->classChoice();
-    choice->setCurrentIndex(choice->findText(name));
+    choice->setCurrentIndex(choice->findText(className));
   }
   // The shown members once the classes are known.
   std::set<std::string> shown() {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->memberCountPanel()->text().startsWith("Finding"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !count().startsWith("Finding"); }));
     const std::vector<std::string> names = shownMembers();
     return {names.begin(), names.end()};
   }
   QString count() { return window->memberCountPanel()->text(); }
+  // The files in `folder` and in the folders inside it, by their paths from `folder`.
+  static std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).string());
+    return names;
+  }
 };
 
 TEST_F(MemberFilter_, NarrowsTheListByNameAndClass) {
@@ -68,13 +79,13 @@
       {"valley", "Meshes", {}},
   };
   for (const Case& c : cases) {
-    typeFilter(c.pattern);
-    chooseClass(c.className);
-    EXPECT_EQ(shown(), c.members) << c.pattern.toStdString() << " " << c.className.toStdString();
+    SCOPED_TRACE(c.pattern.toStdString() + " " + c.className.toStdString());
+    filterBy(c.pattern, c.className);
+    EXPECT_EQ(shown(), c.members);
     const QString expected = c.pattern.isEmpty() && c.className == "Any class"
                                  ? QString("7 members")
                                  : QString("%1 of 7 members shown").arg(c.members.size());
-    EXPECT_EQ(count(), expected) << c.pattern.toStdString() << " " << c.className.toStdString();
+    EXPECT_EQ(count(), expected);
   }
 }
 
@@ -88,12 +99,12 @@
   EXPECT_EQ(list->currentRow(), knot);
   typeFilter("valley");
   EXPECT_EQ(list->currentRow(), -1) << "a hidden member is no longer current";
-  QTest::keyClick(window->memberFilterBar()->nameBox(), Qt::Key_Escape);
-  EXPECT_TRUE(window->memberFilterBar()->nameBox()->text().isEmpty());
+  QTest::keyClick(nameBox(), Qt::Key_Escape);
+  EXPECT_TRUE(nameBox()->text().isEmpty());
   EXPECT_EQ(shown().size(), 7u);
   EXPECT_EQ(count(), "7 members");
   // A character no member name can hold lets nothing through.
-  window->memberFilterBar()->nameBox()->setText(QString::fromUtf8("\u20AC"));
+  nameBox()->setText(QString::fromUtf8("\u20AC"));
   EXPECT_TRUE(shown().empty());
 }
 
@@ -101,26 +112,21 @@
   const fs::path chosen = dir.path() / "chosen";
   fs::create_directories(chosen);
   window->setFolderChooser([&] { return qpath(chosen); });
-  typeFilter("knot");
-  chooseClass("Meshes");
+  filterBy("knot", "Meshes");
   ASSERT_EQ(shown().size(), 2u);
   window->oListView()->clearSelection();
   window->extractMembersAction()->trigger();
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(chosen)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"knot.msh", "knot.amh"}));
+  EXPECT_EQ(filesIn(chosen), (std::set<std::string>{"knot.msh", "knot.amh"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(chosen), fs::directory_iterator()), 2) << "no folder beside the files";
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text,
             "The filter (\"knot\", meshes) shows 2 of the 7 members: only those were taken.\n2 extracted, 0 failed");
 
   fs::remove_all(chosen);
   fs::create_directories(chosen);
-  typeFilter("*.plt");
-  chooseClass("Any class");
+  filterBy("*.plt", "Any class");
   window->exportAction()->trigger();
-  names.clear();
-  for (const auto& e : fs::recursive_directory_iterator(chosen))
-    if (e.is_regular_file()) names.insert(fs::relative(e.path(), chosen).string());
+  const std::set<std::string> names = filesIn(chosen);
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) EXPECT_NE(name.find("terrain"), std::string::npos) << name;
   ASSERT_EQ(messages.messages.size(), 2u);
